When the benchmark runs with `--before`, the side-by-side table shows each identstrip-cli time for both programs, but nothing puts the two in relation. The reader has to divide them by hand, and a script cannot tell that the newer program has become slower. Show how each newer time compares with the earlier program's, and accept `--max-slowdown=RATIO`, which states in the target column whether the limit is kept and makes the run exit with 1 when it is not. An unusable ratio, or a missing `--before` file, should be a usage error. Without `--before` the table must stay as it is.

The side-by-side table exists so that identstrip-cli can be judged against other programs, and with `--before` also against an earlier build of itself. Today the rows have columns for a time, a throughput, a ratio to `cat` and, for whole files, a ratio to `dd`. The header that `PrintSideBySide` writes has those columns and a target, and none of them relates the newer program to the earlier one. That relation is the very question `--before` raises.

A whole-file example shows the gap. Suppose a 100 MB export takes 0.30 s with the newer program and 0.24 s with the earlier one, while `dd` takes 0.25 s. The present rows say 0.300 s at 1.20× dd and 0.240 s at 0.96× dd. The newer row's target reads "≤ 1.5× dd: met", so a program that has become a quarter slower looks fine unless the reader divides 0.30 by 0.24.

With the new column the newer row also shows 1.25× under "× before". If the user passes `--max-slowdown=1.1`, the limit for this pair is 0.264 s, so the target cell becomes "≤ 1.5× dd: met; ≤ 1.1× before: missed" and the run exits with 1. With a ratio of 1.3 the limit is 0.312 s, the same cell ends in "met", and this pair does not fail the run.

The short calls work the same way. If `--stdout FILE` takes 3.30 ms after and 3.00 ms before, the present table leaves the reader with two times and two ratios to `cat`. The new one puts 1.10× on the after row. Under a limit of 1.05 the allowed time is 3.15 ms, so the verdict is missed. The standard-input calls form their own pair, `by_stdin[0]` against `by_stdin[1]`, because comparing a call by name with a call by standard input would mix two different ways of running the program.

I attach the ratio to the after row and leave the cell empty on the other rows. The earlier program is the base, so a ratio on its own row would say nothing, and `cat`, `dd` and the Perl peer have no earlier counterpart. In the code this is an optional last parameter `earlier` on the `whole` and `row` lambdas, null by default. The calls for rows without a counterpart therefore need no change, and the after rows pass a pointer only when `before` is true.

I considered printing a separate list of slowdowns under the table. The target column already carries wording such as "≤ 1.5× dd: met", built with the `status` lambda, so a second verdict belongs there and reads the same way. When a row already has a target, the two are joined with a semicolon, and when it has none, the limit stands alone. I format the ratio with `%g`, so 1.1 appears as the user typed it instead of being padded or rounded to two decimals.

The limit itself should not have a built-in default. How much noise is tolerable depends on the machine, on `--repeat` and on `--calls`, and a default would turn comparisons that succeed today into failures. `max_slowdown` is therefore an optional value in `Options`. With `--before` alone the user gets the ratio column and no judgement, and the exit status is not touched by it.

A gate that quietly checks nothing is worse than no gate. `std::atof` turns unreadable text into 0, so I reject any ratio that is not above 0, and writing the test as `!(ratio > 0)` rejects NaN too. Likewise, asking for a limit while `--before` is absent or names no file is refused at once instead of after a long measurement. Both cases return `std::nullopt` from `ParseOptions`, which `main` already turns into exit status 2. The parser stays as lenient as `std::atof`: text such as "1.1x" is read as 1.1, which fits how the numeric options beside it are probably handled.

Failures during the measurement need the same care. A pair in which one program failed or was not measured cannot show that the limit is kept. So `with_limit` requires both figures to be measured and successful before it compares seconds, and it counts anything else as missed. `whole` calls it ahead of its early return for an unmeasured figure, because a newer program that is not built would otherwise leave the whole-file comparison out without a trace. Failed rows keep their two cells, and a message on standard error says that the limit was exceeded or a pair could not be compared.

The extra column must appear only when there is something to compare, since tables without `--before` may already be pasted into documents. `add_row` inserts the cell just ahead of the target when `before` is true, and `PrintSideBySide` adds the matching heading through the new member `with_before_`. That member is set from the same `before` value, so header and rows cannot disagree. Without it, the two format arguments are empty strings and the header comes out exactly as it does now. The comment that speaks of the header's six cells has to lose its number, because there can now be seven.

For the exit status I let `RunSideBySide` return whether the limit was kept. Its result already leads to exit 1 through `ran` in `main`, probably after all tables are printed, which is what a reader wants when the gate trips. A separate status would let a script distinguish a slowdown from a failed stage, but it would also need another way out of the class, and the target cells and the message already give the reason. The comment in `main` that explains the statuses has to name the new cause.

One weakness remains in the whole-file pair. The comment above `whole` says that those rows reuse the figures of `Run`, so the newer program's time probably comes from an earlier moment than the earlier program's, and a busy spell can fall on one of them alone. Measuring both in turns would be fairer, but it would change how an existing figure is obtained, and I want this change to only compare what is measured. A user who gates on the ratio should choose a limit with some room for that noise.

A check should pin down a few things. Without `--before`, the header and rows must match the present text. With `--before` and no limit, the after rows carry a ratio and the exit status does not depend on it. Passing the same executable as `--cli` and `--before` with a generous limit such as 5 should end in "met" on all three kinds of after row, while a tiny limit such as 0.01 should end in "missed" and exit 1. Finally, `--max-slowdown=0`, and a limit without `--before`, should both exit with 2 before anything is measured.

@@ -3,11 +3,14 @@
 // sizes and the window's pace on the costliest lines; then identstrip-cli
 // beside the copying tools, whole files and the many short calls of git's
 // textconv, optionally with a second identstrip-cli (--before, e.g. one built
-// from an earlier commit) in the same table.
+// from an earlier commit) in the same table, with the ratio of the two. With
+// --max-slowdown the run fails when a time exceeds RATIO times the earlier
+// identstrip-cli's.
 //
 //   identstrip_bench --data=DIR [--size=100M] [--small=1M] [--worst=20M]
 //                    [--repeat=3] [--cli=FILE] [--before=FILE] [--peer=FILE]
 //                    [--calls=400] [--textconv=2M] [--no-micro]
+//                    [--max-slowdown=RATIO]
 //                    [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +56,9 @@
   int calls = 400;
   int repeat = 3;
   bool micro = true;
+  // The largest ratio of cli's time to before's that still passes, e.g. 1.1; unset, the ratios are
+  // shown but not judged.
+  std::optional<double> max_slowdown;
 };
 
 // Matches only "name=value": "--size=2M" sets value to "2M", while "--sizes=2M" or a bare "--size"
@@ -96,12 +102,26 @@
       options.calls = std::max(1, std::atoi(value.c_str()));
     else if (TakeOption(argv[i], "--peer", value))
       options.peer = value;
+    else if (TakeOption(argv[i], "--max-slowdown", value))
+      options.max_slowdown = std::atof(value.c_str());
     else if (std::strcmp(argv[i], "--no-micro") == 0)
       options.micro = false;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  // A limit that could not be checked is a usage error, so that it never seems to be kept.
+  if (options.max_slowdown) {
+    // atof gives 0 for text that is no number; the negated comparison also refuses NaN.
+    if (!(*options.max_slowdown > 0)) {
+      std::fprintf(stderr, "--max-slowdown needs a ratio above 0, e.g. 1.1\n");
+      return std::nullopt;
+    }
+    if (options.before.empty() || !fs::exists(options.before)) {
+      std::fprintf(stderr, "--max-slowdown needs --before=FILE, naming an existing file\n");
+      return std::nullopt;
+    }
+  }
   // Only --data is required; every other option has a default.
   if (options.data_dir.empty()) {
     std::fprintf(stderr, "usage: %s --data=DIR [options] (see the source's heading)\n", argv[0]);
@@ -312,6 +332,7 @@
   const Options& options_;
   std::vector<std::vector<std::string>> summary_;
   std::vector<std::vector<std::string>> side_;
+  bool with_before_ = false;  // whether the rows of side_ have a × before cell
   // The whole-file figures of Run that the side-by-side table shows too.
   fs::path txa_;
   Figure cat_, dd_, cli_, peer_;
@@ -687,22 +708,46 @@
     return static_cast<double>(fs::file_size(file)) / 1e6;
   };
   const auto status = [](bool met) { return std::string(met ? ": met" : ": missed"); };
+  with_before_ = before;
+  bool within_limit = true;
+  // Adds the --max-slowdown verdict to a row's target when the row has an earlier figure to be
+  // judged by. A pair with a missing or failed figure cannot show that it keeps the limit, so it
+  // counts as missed.
+  const auto with_limit = [&](std::string target, const Figure& figure, const Figure* earlier) {
+    if (!earlier || !options_.max_slowdown) return target;
+    const double limit = *options_.max_slowdown;
+    const bool met = figure.measured && figure.succeeded && earlier->measured &&
+                     earlier->succeeded && figure.seconds <= limit * earlier->seconds;
+    if (!met) within_limit = false;
+    if (!target.empty()) target += "; ";
+    return target + Format("\u2264 %g\u00d7 before", limit) + status(met);
+  };
+  // The × before cell stands just ahead of the target, and only when there is an earlier CLI.
+  const auto add_row = [&](std::vector<std::string> cells, const std::string& versus_before) {
+    if (before) cells.insert(cells.end() - 1, versus_before);
+    side_.push_back(cells);
+  };
   // Whole-file rows reuse Run's figures and the size of txa_, with ratios against cat_ and dd_ in
   // the × cat and × dd columns.
-  const auto whole = [&](const std::string& what, const Figure& figure, const std::string& target) {
+  const auto whole = [&](const std::string& what, const Figure& figure, const std::string& target,
+                         const Figure* earlier = nullptr) {
+    // Judged before the returns below, so that a CLI that is not built misses the limit too.
+    const std::string goal = with_limit(target, figure, earlier);
     if (!figure.measured) return;
     if (!figure.succeeded) {
       side_.push_back({what, "failed"});
       return;
     }
-    side_.push_back({what, Format("%.3f s", figure.seconds),
-                     Format("%.0f", megabytes(txa_) / figure.seconds), Ratio(figure, &cat_),
-                     Ratio(figure, &dd_), target});
+    add_row({what, Format("%.3f s", figure.seconds),
+             Format("%.0f", megabytes(txa_) / figure.seconds), Ratio(figure, &cat_),
+             Ratio(figure, &dd_), goal},
+            Ratio(figure, earlier));
   };
   whole("`cat IN > OUT`", cat_, "");
   whole("`dd if=IN of=OUT bs=1M conv=fsync`", dd_, "");
   whole("`identstrip-cli IN -o OUT`" + after_name, cli_,
-        "\u2264 1.5\u00d7 dd" + status(cli_.seconds <= 1.5 * dd_.seconds));
+        "\u2264 1.5\u00d7 dd" + status(cli_.seconds <= 1.5 * dd_.seconds),
+        before ? &before_cli : nullptr);
   if (before) whole("`identstrip-cli IN -o OUT`" + before_name, before_cli, "");
   // The peer row appears only when its bytes matched the job's.
   if (peer_same_) whole("Perl peer `peer.pl IN OUT`, same bytes", peer_, "");
@@ -726,26 +771,29 @@
     const std::vector<Figure> by_name = PerCall(by_name_commands);
     const std::vector<Figure> by_stdin = PerCall(by_stdin_commands, input);
     const Figure& cat = by_name[0];
-    const auto row = [&](const std::string& what, const Figure& figure, const std::string& goal) {
+    const auto row = [&](const std::string& what, const Figure& figure, const std::string& goal,
+                         const Figure* earlier = nullptr) {
+      const std::string goals = with_limit(goal, figure, earlier);
       if (!figure.succeeded) {
         side_.push_back({what, "failed"});
         return;
       }
-      side_.push_back(
-          {what, Format("%.2f ms", figure.seconds * 1e3),
-           megabytes(input) >= 0.1 ? Format("%.0f", megabytes(input) / figure.seconds) : "",
-           Ratio(figure, &cat), "", goal});
+      add_row({what, Format("%.2f ms", figure.seconds * 1e3),
+               megabytes(input) >= 0.1 ? Format("%.0f", megabytes(input) / figure.seconds) : "",
+               Ratio(figure, &cat), "", goals},
+              Ratio(figure, earlier));
     };
     const std::string calls = std::to_string(options_.calls) + " calls";
     row("per call, " + size_name + " (" + calls + "): `cat FILE`", cat, "");
     row("per call, " + size_name + ": `identstrip-cli --stdout FILE`" + after_name, by_name[1],
-        target > 0 ? target_name + status(by_name[1].seconds <= target * cat.seconds) : "");
+        target > 0 ? target_name + status(by_name[1].seconds <= target * cat.seconds) : "",
+        before ? &by_name[2] : nullptr);
     if (before) {
       row("per call, " + size_name + ": `identstrip-cli --stdout FILE`" + before_name, by_name[2],
           "");
     }
     row("per call, " + size_name + ": `identstrip-cli --stdout < FILE`" + after_name, by_stdin[0],
-        "");
+        "", before ? &by_stdin[1] : nullptr);
     if (before) {
       row("per call, " + size_name + ": `identstrip-cli --stdout < FILE`" + before_name,
           by_stdin[1], "");
@@ -753,15 +801,19 @@
   };
   per_call(textconv_txa, Format("%.1f MB", megabytes(textconv_txa)), "", 0);
   per_call(tiny_txa, "tiny file", "\u2264 1.3\u00d7 `cat`", 1.3);
-  return true;
-}
-
-// Rows may have fewer cells than the header's six, as failed rows do; markdown tables fill the
+  if (!within_limit) {
+    std::fprintf(stderr, "--max-slowdown exceeded, or a pair of runs could not be compared\n");
+  }
+  return within_limit;
+}
+
+// Rows may have fewer cells than the header, as failed rows do; markdown tables fill the
 // missing cells as empty.
 void WholeFileBench::PrintSideBySide(std::FILE* out) const {
   std::fprintf(out,
-               "| figure | time | MB/s | \u00d7 cat | \u00d7 dd | target |\n"
-               "|---|---:|---:|---:|---:|---|\n");
+               "| figure | time | MB/s | \u00d7 cat | \u00d7 dd |%s target |\n"
+               "|---|---:|---:|---:|---:|%s---|\n",
+               with_before_ ? " \u00d7 before |" : "", with_before_ ? "---:|" : "");
   for (const auto& cells : side_) {
     std::string line = "|";
     for (const std::string& cell : cells) line += " " + cell + " |";
@@ -784,7 +836,8 @@
 int main(int argc, char** argv) {
   using namespace identstrip::bench;
   const auto options = ParseOptions(argc, argv);
-  // Exit 2 for a usage error, 1 when a stage of whole-file figures failed, 0 otherwise.
+  // Exit 2 for a usage error, 1 when a stage of whole-file figures failed or --max-slowdown was
+  // not kept, 0 otherwise.
   if (!options) return 2;
   // The load is read before and after, so the heading shows whether the machine was busy during
   // the measurements.
